The widget suite recovers when a test leaves a modal window open that no wait expects: it closes the window after the stray deadline and fails the test. An open menu or drop-down list gets no such treatment. A menu run in its own event loop can therefore hold its test function until the suite's time limit, with no message naming the menu. Popups that overstay while no modal wait is pending should be closed too, failing the running test with a warning that names the popup. The deadline set through SetStrayModalDeadline should also govern popups. Treatment of stray modal windows, including their warning text, must stay the same.

The watch that guards the suite against hanging asks one question on every tick, which is what QApplication::activeModalWidget() returns. In Qt a menu or the drop-down list of a combo box is a popup, not a modal window, and it is reported by QApplication::activePopupWidget() instead. When a popup is all that is open, modal is null, seen is cleared, and the tick does nothing. The watch never notices the popup, however long it stands.

That matters because QMenu::exec runs an event loop of its own, just as a modal dialog does. A test that opens such a menu and fails to choose from it stays inside that call. The text box's context menu is probably run this way, though that still has to be checked. ResetMainWindow does close leftover popups, but every suite calls it from init(), so it only runs once the previous test function has returned. It cannot rescue a function that is still stuck in the menu's loop.

The existing logic is right for popups as well: the same window has to be found for the whole deadline, with no wait pending, before it is closed. Only three things differ between the two kinds: which window to ask for, how the warning starts, and how the window is closed. I turn those into parameters of the watch, now called WatchForStrays, and start it twice from RunWidgetSuite. The modal watch gets kStrayWarning, activeModalWidget and Cancel, which is exactly what it uses today, so its timing and its message do not change.

The alternative is one timer that looks for a popup first and falls back to the modal window. With a single seen pointer, a drop-down list opened inside a dialog would replace the dialog as the window being timed, and the dialog's clock would start over when the list closed. That would change when stray modal windows are closed. Two watches, each with its own seen and since, keep the clocks independent at the cost of one more cheap timer.

Closing needs some care with nested menus. activePopupWidget() gives only the topmost popup, so closing just that one would leave the parent menu standing, and the parent would then get a fresh deadline. ResetMainWindow already has a loop that closes popups one after another and stops after ten. I move that loop into ClosePopups and use it in both places, so the watch clears a menu and its submenus in a single tick. The limit of ten still ensures that a popup which refuses to close cannot trap the caller.

Take a deadline of 5000 ms and a test that runs a menu with exec() and never picks an item. Today each tick sees a null modal window and clears seen, so after 5 s, and after a minute, the menu is still up and nothing has been logged. With the second watch, the first tick that sees the menu records it and sets the clock to 5000 ms. The first tick after that time has passed logs a warning starting with "stray popup" and closes the menu, so exec() can return. A modal window left open for the same 5000 ms is still reported as "stray modal window" and cancelled.

The warning only fails a test if a failOnWarning pattern matches it. ResetMainWindow arms a single pattern today, anchored on kStrayWarning, and a message starting with "stray popup" would pass it by. I therefore arm one pattern for each of the two prefixes. I keep the modal prefix as it is rather than merging both into a general phrase, because a test of the modal wait may well compare that text.

The pending-wait rule stays in force for popups. A test commonly arms a wait and then goes through a menu to the command that opens the dialog, and the popup watch should not interfere while that wait is pending. If the wait misses, it is no longer pending, and a popup still open gets the full deadline from the next tick. The popup is closed later in that case, but it is closed.

A menu that a test opens on purpose is safe as long as it does not stay the active popup for the whole deadline. Moving into a submenu changes the active popup and restarts the clock, as does any tick that finds none. One limit carries over from the modal watch: a window closed and reopened between two ticks looks like the same window. It would have to be there on every tick for the entire deadline to cause a false failure, which I accept. A suite that shortens the deadline through SetStrayModalDeadline now shortens it for popups as well, and the comment on strayDeadlineMs has to say so.

A test should run a menu with exec() under a short deadline in a function that is expected to fail, then check that the call returns and that the log holds the "stray popup" warning. A second case with an open submenu should show that the parent menu goes in the same step. The present checks on stray modal windows should keep passing untouched, which confirms that their behaviour has not moved.

@@ -45,31 +45,33 @@
 std::optional<StartState> start;
 
 constexpr char kStrayWarning[] = "stray modal window";
-// Read when a modal window is first seen, so a new deadline applies only to modal windows noticed
-// after it is set.
+constexpr char kStrayPopupWarning[] = "stray popup";
+// Read when a modal window or a popup is first seen, so a new deadline applies only to those
+// noticed after it is set.
 int strayDeadlineMs = kDeadlineMs;
 
-// Polls every 100 ms. A window is closed only after it has been the same active modal, with no
-// wait pending, for the whole deadline. A tick that finds no modal or a pending wait clears
-// `seen`, and the clock restarts. With a 5000 ms deadline, a lone stray closes on the first tick
-// after 5 s.
-void WatchForStrayModals() {
+// Asks `active` every 100 ms for the window to watch: the active modal window or the active popup.
+// `dismiss` closes it only after it has been the same window, with no modal wait pending, for the
+// whole deadline. A tick that finds no window or a pending wait clears `seen`, and the clock
+// restarts. With a 5000 ms deadline, a lone stray closes on the first tick after 5 s. Each watch
+// keeps its own clock, so a popup opened over a modal window does not restart that window's.
+void WatchForStrays(const char* warning, QWidget* (*active)(), void (*dismiss)(QWidget*)) {
     auto* timer = new QTimer(qApp);
     QObject::connect(timer, &QTimer::timeout, timer,
-                     [seen = QPointer<QWidget>(), since = QDeadlineTimer()]() mutable {
-                         QWidget* modal = QApplication::activeModalWidget();
-                         if (modal == nullptr || ModalWaitsPending()) {
+                     [=, seen = QPointer<QWidget>(), since = QDeadlineTimer()]() mutable {
+                         QWidget* window = active();
+                         if (window == nullptr || ModalWaitsPending()) {
                              seen = nullptr;
-                         } else if (modal != seen) {
-                             seen = modal;
+                         } else if (window != seen) {
+                             seen = window;
                              since.setRemainingTime(strayDeadlineMs);
                          } else if (since.hasExpired()) {
-                             // The message starts with kStrayWarning so the failOnWarning pattern
+                             // The message starts with `warning` so a failOnWarning pattern
                              // armed in ResetMainWindow matches it and fails the running test.
                              qWarning("%s %s stood %d ms with no wait for it; closing it. Saw %s",
-                                      kStrayWarning, qPrintable(Describe(modal)), strayDeadlineMs,
+                                      warning, qPrintable(Describe(window)), strayDeadlineMs,
                                       qPrintable(DescribeScreen()));
-                             Cancel(modal);
+                             dismiss(window);
                              seen = nullptr;
                          }
                      });
@@ -96,6 +98,15 @@
     dialog->AnswerNext(nullptr);
 }
 
+// Closes the open menus and drop-down lists, the last opened first, so that a submenu goes
+// together with the menus it came from. It stops after ten, so that a popup that will not close
+// cannot hold the caller.
+void ClosePopups() {
+    for (int i = 0; i < 10 && QApplication::activePopupWidget() != nullptr; ++i) {
+        QApplication::activePopupWidget()->close();
+    }
+}
+
 }  // namespace
 
 int RunWidgetSuite(int argc, char** argv, const std::function<std::unique_ptr<QObject>()>& suite) {
@@ -106,7 +117,9 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
     TApplication application(argv[0]);
     int failures = 0;
-    WatchForStrayModals();
+    WatchForStrays(kStrayWarning, &QApplication::activeModalWidget, &Cancel);
+    WatchForStrays(kStrayPopupWarning, &QApplication::activePopupWidget,
+                   [](QWidget*) { ClosePopups(); });
     // Runs once RunProgram's event loop starts, so the start state is taken from the forms as
     // shown. Closing the main window then ends that loop, so the references captured here are
     // still alive.
@@ -127,11 +140,11 @@
 bool ResetMainWindow() {
     // QtTest clears failOnWarning at the end of each test function, so it is armed again from
     // every init().
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("^") + kStrayWarning));
+    for (const char* warning : {kStrayWarning, kStrayPopupWarning}) {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("^") + warning));
+    }
     // What a failed test function left open: its menus, its modal windows, its waits.
-    for (int i = 0; i < 10 && QApplication::activePopupWidget() != nullptr; ++i) {
-        QApplication::activePopupWidget()->close();
-    }
+    ClosePopups();
     CancelModalWaits();
     if (!CloseModals()) return false;
     platform::AnswerNextMessage(nullptr);
